No test compares what the target receives when a page reports a translation error, a translation timeout, a reached daily limit or a found definition. A report forwarded to the wrong slot could go unnoticed. Please check that these four calls arrive as their own entries.

The bridge declares separate slots for slotJSGoogleTranslateError, slotJSGoogleTranslateTimeOut, slotJSGoogleTranslateDailyLimitExceeded and slotJSGoogleDefineResultsFound. They take no arguments, so the slot that runs on the target is the whole message. Checking that the bridge offers the right signatures says nothing about where each call ends up. A slip between two such similar names would compile and still offer the right interface.

I want to make these calls one at a time. The gate behind the bridge keeps at most one waiting call of each kind, and a later call of the same kind replaces the earlier one. If all four went into one script, the result would also depend on how the kinds are divided, which is a separate question. BridgedPage has waitForCalls, but it takes an absolute count, so every caller has to track that number. A small helper, runAndWait, reads the size of recorder.calls before running the script and then waits for one entry more.

The count has to be taken before the script runs, so that the helper does not rely on when delivery happens. For the first report the list is empty and the helper waits for 1 entry; for the second it waits for 2. I avoid settle here, because it makes the slotJSGoogleDefineResultsFound call itself and strips gdFound from the list, which would hide one of the entries under test.

The test should compare the whole list after every call, so that a wrong or extra entry shows up next to the call that caused it. Suppose the timeout report were forwarded as an error. The list would then be gtError, gtError. Today no comparison covers that case, whereas the new one expects gtError, gtTimeOut and fails on the second round. If a report never arrives, waitForCalls gives false after 30000 ms and the assertion names the slot. With correct forwarding the final list is gtError, gtTimeOut, gtLimit, gdFound.

@@ -106,6 +106,13 @@
         // use settle where their absence matters.
         return QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 30000);
     }
+    // For a script that makes one call: runs it and waits for one entry more than there was.
+    bool runAndWait(const QString& script)
+    {
+        const int count = recorder.calls.size() + 1;
+        run(script);
+        return waitForCalls(count);
+    }
     // Everything the page asked before is through once a last call is.
     bool settle()
     {
@@ -184,6 +191,24 @@
         "activate:w||9", "gtOk", "gdNotFound", "tts:hola", "browser:https://example.org/a",
         "sound:qrc:/root/resources/s.mp3" };
     EXPECT_EQ(page.recorder.calls, expected);
+}
+
+// These reports carry no arguments, so only the slot they reach tells them apart. Each is made by
+// itself, and settle is not used because it takes "gdFound" out of the list.
+TEST(ScriptBridgeTest, ReportsWithoutArgumentsReachTheirOwnSlots)
+{
+    BridgedPage page;
+    page.load("<html><body>x</body></html>", ownBase);
+    const struct { const char* name; const char* entry; } reports[] = {
+        { "slotJSGoogleTranslateError", "gtError" }, { "slotJSGoogleTranslateTimeOut", "gtTimeOut" },
+        { "slotJSGoogleTranslateDailyLimitExceeded", "gtLimit" }, { "slotJSGoogleDefineResultsFound", "gdFound" },
+    };
+    QStringList expected;
+    for (const auto& report : reports) {
+        expected << report.entry;
+        ASSERT_TRUE(page.runAndWait(QString("mainWindow.%1();").arg(report.name))) << report.name;
+        EXPECT_EQ(page.recorder.calls, expected) << report.name;
+    }
 }
 
 // A page that calls in a flood gets one thing done of each kind: the last
